A closure handed to the runtime or to the main loop should log any exception it throws, but today each place that queues or runs a closure has to remember to add that protection itself. The log wording sits behind a wrapper that coroutine failures reach only by being thrown again inside a throwaway closure. On the GLib side, allocation, call and release are spread over separate functions. Please make the protection part of what gets queued, so that a new queue cannot omit it by accident. Signatures, log texts, ordering and threads stay as they are; a closure run at once may be released slightly earlier.

The rule here is simple: an exception that leaves a closure is logged, and it does not reach the thread or loop that runs the closure. The present code enforces the rule with a free function, `guarded`, which takes a `std::function<void()>` and calls it inside a try block. That function works, but it protects a closure only when someone remembers to call it. What sits in a queue is either a lambda written on the spot or a bare `std::function`, and neither type says whether it is safe to run.

The repetition shows this. `spawn`, `spawn_on_link` and `spawn_blocking` each post the same lambda, which captures `fn` by move and calls `guarded(fn)`, and only the target differs. `invoke_once` calls `guarded` on a pointer it has cast from `gpointer`, and `run_on_main` calls it directly. That makes five places that apply one policy by hand. If a sixth place posted `fn` without the wrapper, it would compile and look perfectly normal.

`log_escaped` is awkward in a different way. It already holds a `std::exception_ptr`, which is all it needs for logging. However, the two message texts live inside `guarded`, so it builds a lambda that rethrows the exception, lets that lambda convert to a `std::function`, and passes it to `guarded` just to have the exception caught again. The dependency runs backwards: reporting an exception is the basic operation, and running a closure safely should be built on top of it.

I therefore turn that around. `log_escaped` becomes the one place that tells a `std::exception` from anything else and writes the message. Below it I put a small callable struct, `GuardedTask`, which holds the `std::function` and whose `operator()` catches everything and passes `std::current_exception()` to `log_escaped`. A closure wrapped in this type carries its protection with it, and whoever runs it simply calls it.

Two examples show that the log stays the same. Suppose a closure given to `spawn` throws `std::runtime_error("disk full")`. Now the posted lambda calls `guarded`, which logs `task failed: disk full`. Afterwards `GuardedTask` catches the exception, `log_escaped` rethrows it and matches `const std::exception&`, and the text is again `task failed: disk full`. If the closure throws the integer 42 instead, both versions reach the catch-all handler and log `task failed`.

Coroutines need the null case. `co_spawn` passes `log_escaped` as the completion handler, and Asio calls it with a null `std::exception_ptr` when the coroutine ends normally. The early return for null has to stay ahead of `std::rethrow_exception`, because rethrowing a null pointer is undefined behaviour. The name and signature of `log_escaped` also stay, so `co_spawn` keeps working as written. A coroutine that fails with `std::runtime_error("disk full")` still logs `task failed: disk full`, only without the detour through a temporary closure.

I considered a helper that takes an execution context and a closure and posts the guarded lambda. It would shorten the three `asio::post` calls, but it would not help the GLib path, which needs an object it can reach through a `gpointer`, nor the direct call in `run_on_main`. A callable type serves all of them. I also prefer a plain aggregate to a class with a converting constructor: there is no invariant to protect, and brace initialisation makes the wrapping visible at each call.

Asio asks little of the new type. A posted handler has to be movable and callable with no arguments, and a struct holding one `std::function` is both. The call operator can be const because `std::function` has a const call operator, which is also why the present non-mutable lambdas compile. The runtime signatures still take `std::function<void()>`, so the commands that pass lambdas to `spawn_blocking` and the dispatcher that moves its task into `spawn` or `spawn_on_link` need no change.

The GLib path gains the most in readability. Today `post_to_main` allocates the closure, `invoke_once` runs it and `destroy_fn` deletes it, so one has to look in three places to confirm that ownership is sound. Both callbacks are tiny, and in the code being replaced only `post_to_main` uses them. I write them as captureless lambdas in the `g_idle_add_full` call, where they convert to the function pointers GLib expects. The `new`, the cast and the `delete` then sit together, and all three name the same type.

The destroy notifier has to remain separate from the callback. Deleting the task inside the callback would look shorter, but an idle source can also be destroyed before it ever runs, for example when its main context goes away, and the closure would then leak. With the notifier, GLib frees the task in both cases, and returning `G_SOURCE_REMOVE` still makes the source run once. The priority remains `G_PRIORITY_DEFAULT`, so the order of posted closures does not change either.

One small difference is in `run_on_main` when it is called on the main thread. There the closure is moved into a temporary `GuardedTask`, so its captures are released as soon as the call finishes, whereas today they live until the parameter `fn` is destroyed. The closure has already run by then, so I do not expect any caller to depend on this. When the call comes from another thread, the function still hands the untouched `fn` to `post_to_main`, which wraps it exactly once. I also leave the call operator without `noexcept`: if the logging itself threw, that exception would leave it just as it leaves `guarded` today, and `noexcept` would turn it into termination.

Tests should pin the behaviour and not the new type. With a log sink installed, a closure that throws `std::runtime_error("disk full")` should produce `task failed: disk full` through `spawn`, `spawn_on_link`, `spawn_blocking` and `post_to_main`, and one that throws an integer should produce `task failed`. A second closure sent the same way should still run. A coroutine that ends normally should log nothing. For the main loop, a closure that captures a `std::shared_ptr` should have released it once its source has run.

@@ -24,15 +24,32 @@
 // Until it is marked, this matches no running thread, so run_on_main posts everything.
 std::thread::id g_main_id;
 
-void guarded(const std::function<void()>& fn) {
+// Logs an exception that left a closure or a coroutine.
+void log_escaped(std::exception_ptr escaped) {
+    // Also called when a coroutine ends normally, then with a null pointer.
+    if (!escaped) return;
     try {
-        fn();
+        std::rethrow_exception(escaped);
     } catch (const std::exception& e) {
         common::log::error(kTarget, "task failed: {}", e.what());
     } catch (...) {
         common::log::error(kTarget, "task failed");
     }
 }
+
+// A closure together with its protection: calling it logs an exception that leaves the closure.
+// Whatever queues or runs a closure wraps it in this, and then needs no try block of its own.
+struct GuardedTask {
+    std::function<void()> fn;
+
+    void operator()() const {
+        try {
+            fn();
+        } catch (...) {
+            log_escaped(std::current_exception());
+        }
+    }
+};
 
 // Runs `io` until it is stopped; an exception that escapes a handler is logged and the loop goes on.
 void run_loop(asio::io_context& io) {
@@ -45,21 +62,6 @@
         }
     }
 }
-
-void log_escaped(std::exception_ptr e) {
-    // Also called when a coroutine ends normally, then with a null pointer.
-    if (!e) return;
-    guarded([&] { std::rethrow_exception(e); });
-}
-
-gboolean invoke_once(gpointer data) {
-    auto* fn = static_cast<std::function<void()>*>(data);
-    guarded(*fn);
-    // Removing the source makes GLib call destroy_fn, which frees the closure.
-    return G_SOURCE_REMOVE;
-}
-
-void destroy_fn(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 }  // namespace
 
@@ -75,19 +77,19 @@
 Runtime::~Runtime() { stop(); }
 
 void Runtime::spawn(std::function<void()> fn) {
-    asio::post(io_, [fn = std::move(fn)] { guarded(fn); });
+    asio::post(io_, GuardedTask{std::move(fn)});
 }
 
 void Runtime::co_spawn(asio::awaitable<void> task) { asio::co_spawn(io_, std::move(task), log_escaped); }
 
 void Runtime::spawn_on_link(std::function<void()> fn) {
-    asio::post(link_, [fn = std::move(fn)] { guarded(fn); });
+    asio::post(link_, GuardedTask{std::move(fn)});
 }
 
 void Runtime::co_spawn_on_link(asio::awaitable<void> task) { asio::co_spawn(link_, std::move(task), log_escaped); }
 
 void Runtime::spawn_blocking(std::function<void()> fn) {
-    asio::post(blocking_, [fn = std::move(fn)] { guarded(fn); });
+    asio::post(blocking_, GuardedTask{std::move(fn)});
 }
 
 void Runtime::stop() {
@@ -112,12 +114,21 @@
 
 void post_to_main(std::function<void()> fn) {
     // An idle source at default priority: thread-safe, always deferred, and run in the order posted.
-    g_idle_add_full(G_PRIORITY_DEFAULT, invoke_once, new std::function<void()>(std::move(fn)), destroy_fn);
+    // The source owns the task. GLib calls the last argument when the source goes away, whether the
+    // task has run or not.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<GuardedTask*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new GuardedTask{std::move(fn)},
+        [](gpointer data) { delete static_cast<GuardedTask*>(data); });
 }
 
 void run_on_main(std::function<void()> fn) {
     if (on_main_thread()) {
-        guarded(fn);
+        GuardedTask{std::move(fn)}();
         return;
     }
     post_to_main(std::move(fn));
